The limit on bytes of pages read ahead follows from --max-page-size alone, so it can exceed what the machine can hold. With --max-page-size at 4G the run may keep 8 GiB of unconverted pages waiting, even on a 16 GiB machine or in a small container. Reading ahead should also stay within a modest share of the memory the run may use: the machine's physical memory, the process's own address-space and data limits, or the cgroup v2 limit a container sees, whichever is lowest. Machines with ample memory should keep today's read-ahead, and output must not change.

ReadAheadBytes computes the larger of kMinReadAhead, which is 64 MiB, and twice max_page_size. Run hands that number to RunInOrder as the byte limit of the pool. Nothing in the calculation asks how much memory there is. The comment above the constant says that pages near the size limit must not pile up, but the only protection is a multiple of the size limit itself, so raising that limit raises the amount that may pile up by twice as much.

That matters for pages that are held in memory while they wait. Pages in regular files wait as slices and hold nothing, as the comment on kWindowPerJob says, so the byte limit concerns the others: JSON lines, pages from standard input, and bodies that have to be decompressed. Someone who raises --max-page-size to let one unusual page through also allows a run of large pages to occupy twice that amount before any conversion memory is counted.

The simplest alternative is to lower the factor of two or to put a fixed ceiling on the result. Both would penalise large machines, where twice the largest page is a sensible way to keep two workers busy, and a fixed ceiling would still be wrong for a small container. Reducing kWindowPerJob does not help either, because it counts items and also restricts slices, which cost nothing. The missing input is the amount of memory, so I keep the present formula and take the minimum of it and a share of that amount.

For the share I choose one eighth. The default page limit is 64 MiB, which gives 128 MiB of read-ahead today, and one eighth of 1 GiB is exactly 128 MiB. Any run with the default page limit and at least 1 GiB available therefore keeps its present value. The remaining seven eighths are for the conversion and for records that are finished but still waiting for their turn, which probably need more than the raw bytes do, since the engine works on UTF-16 text.

The amount of memory has several sources, and the lowest one is what counts. sysconf gives physical memory as a number of pages times the page size. getrlimit gives the soft limits for RLIMIT_AS and RLIMIT_DATA, which a user sets with ulimit -v and ulimit -d. In a container, physical memory is still that of the host, so I also read /sys/fs/cgroup/memory.max, where a container with its own cgroup v2 namespace finds its limit. Each source that is missing or unlimited yields UINT64_MAX, so it drops out of the minimum. That includes a memory.max holding the word "max", because extracting an integer from it fails.

Two examples show the difference. With --max-page-size at 4 GiB on a 16 GiB machine without further limits, the present code gives 8 GiB; the new calculation compares 8 GiB with 16 GiB divided by 8 and gives 2 GiB. With the default page limit in a container limited to 512 MiB, the present code gives 128 MiB and the new one gives 64 MiB. On the same 16 GiB machine with the default page limit, both give 128 MiB.

The new limit can be smaller than a single page, as in the first example, where a page may be 4 GiB and the limit is 2 GiB. This does not block the run, because the pool's byte limit is documented as one that a single item may pass. Such a page is read when what is in flight weighs less than the limit, and the reader then waits until it has been emitted. Large pages lose some parallelism under little memory, which is the intended trade. It also means that the share bounds what piles up, not the size of one page, which remains the job of --max-page-size.

The rest of the run stays as it is. The number of jobs and the item window are passed unchanged, and results still leave in input order, because the byte limit only decides when the reader may go on. I pass the memory figure to ReadAheadBytes as a parameter instead of querying it inside, so that the arithmetic stays separate from the system calls. The figure is computed once per run, when the limits are built. The comment on the constant has to change as well, since 64 MiB is no longer a floor in every situation.

A test should pin the outcome more than the number. One useful case feeds JSON lines with several large pages under a reduced ulimit -v and compares the output with that of an unrestricted run. Another uses a page larger than one eighth of the limit, with enough left to convert it, and checks that the run finishes. I would also check by hand that a missing memory.max and one that holds "max" leave the default read-ahead at 128 MiB on an ordinary machine.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 
 #include "convert/ordered_pool.h"
 #include "exit_codes.h"
@@ -17,6 +20,38 @@
 namespace korvane::cli {
 namespace {
 
+// An amount of memory that is not limited, or not known.
+constexpr uint64_t kUnlimited = UINT64_MAX;
+
+uint64_t PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || page_size <= 0) return kUnlimited;
+  return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// The process's own limit on `resource` (as ulimit -v or ulimit -d sets it).
+uint64_t ProcessLimit(int resource) {
+  struct rlimit limit {};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
+  return limit.rlim_cur;
+}
+
+// The limit of the control group (v2) that a container sees as its root.
+// Without a limit the file holds "max", which does not read as a number.
+uint64_t ControlGroupLimit() {
+  std::ifstream file("/sys/fs/cgroup/memory.max");
+  uint64_t bytes = 0;
+  return file >> bytes ? bytes : kUnlimited;
+}
+
+// The memory that the run may use: the machine's, or less where the process
+// or its container is limited.
+uint64_t AvailableMemory() {
+  return std::min({PhysicalMemory(), ProcessLimit(RLIMIT_AS), ProcessLimit(RLIMIT_DATA),
+                   ControlGroupLimit()});
+}
+
 // Pages read ahead per worker: enough to keep every worker busy while the
 // output waits for a slow page, and for the reading thread to read many in
 // a row between its waits (each wait and wake-up is a system call on the
@@ -24,11 +59,18 @@
 // slices, holding no memory; the others are bounded by ReadAheadBytes.
 constexpr size_t kWindowPerJob = 16;
 // Bytes of pages read ahead, at most (past one page): pages near the size
-// limit must not pile up. Twice the largest page keeps two workers busy.
+// limit must not pile up. Twice the largest page keeps two workers busy; a
+// small page limit does not bring it below kMinReadAhead, but little memory
+// does (see kReadAheadShare).
 constexpr uint64_t kMinReadAhead = uint64_t{64} << 20;
+// Pages read ahead take at most one part in this many of the memory that the
+// run may use: the conversion and the finished records need the rest. From
+// 1 GiB on, this leaves the read-ahead of the default page limit whole.
+constexpr uint64_t kReadAheadShare = 8;
 
-uint64_t ReadAheadBytes(uint64_t max_page_size) {
-  return std::max(kMinReadAhead, 2 * max_page_size);
+uint64_t ReadAheadBytes(uint64_t max_page_size, uint64_t memory) {
+  const uint64_t wanted = std::max(kMinReadAhead, 2 * max_page_size);
+  return std::min(wanted, memory / kReadAheadShare);
 }
 
 std::string FewerThreadsMessage(unsigned running, unsigned wanted, const std::string& reason) {
@@ -69,7 +111,8 @@
 
   try {
     RunInOrder<Input, Result>(
-        {options.jobs, kWindowPerJob * options.jobs, ReadAheadBytes(options.max_page_size)},
+        {options.jobs, kWindowPerJob * options.jobs,
+         ReadAheadBytes(options.max_page_size, AvailableMemory())},
         [&] { return inputs.Next(); },
         [&](Input&& input) { return Convert(std::move(input), convert); },
         [&](Result&& result) { writer.Write(std::move(result)); },
